The reader tests barely cover what happens when data stops in the middle of a value. In NumEncodings the truncated number only has to record some error, so an unrelated message would pass. Please pin the documented behaviour for reads past the end: they give 0, a fixed-size read consumes no bytes, and a range error is recorded. Cover numbers, bits, ints, floats, doubles and a rect that is cut short. Also pin the exact limit at which a float array count is refused. Truncated model files depend on these rules, and no existing check should be weakened.

The gap is easiest to see in NumEncodings. Each case carries a `bool error`, and the loop compares that flag with whether `br.errors()` has any entry. The message text is checked only when `c.bytes.size() == 4`, which is a roundabout way to select the case with four continuation bytes. For `{0x81}` the test wants the value 128 and at least one error, whatever that error says. If the reader reported "readNum error" there instead of a range error, the test would still pass.

The rule itself is already written down. `ByteBuffer`, which `BReader` uses for its bytes, documents that a read which would pass the end reads nothing, gives 0 and records a range error. That sentence makes three separate promises: the value, the unmoved position and the message. The tests should hold the program to all three, because a loader that meets a truncated file continues with whatever these reads return.

For the number cases I replace the flag with the expected text, using a null pointer where no error is expected. The check on whether an error exists stays, now written as `c.error != nullptr`, and the check on the first message applies to both failing cases. This is better than adding a second condition on the size of the byte vector, since the expectation then sits beside its input. With `{0x80, 0x80, 0x80, 0x80}` the expected value is still 0 and the text is still "readNum error". With `{0x81}` the value is still 128, because the missing low group counts as 0, but the first error must now contain "range error".

Several other tests need to ask whether a given message was recorded. I want a small helper in the anonymous namespace that searches an error list for a piece of text. It takes the `PPVector<PPString>` rather than a `BReader`, because both `BReader` and `ByteBuffer` expose their errors in that form. It compares a substring and not the whole string, since the recorded text also carries a position whose exact formatting I do not want to fix here. The existing checks that look at `br.errors()[0]` keep doing so, because searching the whole list would be slightly weaker.

The bit test is a natural place for the simplest overrun. It ends with `readInt` returning 0x0102, which uses up the last of its data. I first assert that no error exists at that point, so that the later check cannot be satisfied by something recorded earlier. One more `readBit` then has to fetch a byte that is not there, so it should give 0 and leave a range error behind.

The promise that nothing is consumed needs a value that is only partly present. Three bytes, 0x12 0x34 0x56, are too few for an int or a float. Both `readInt` and `readFloat` should return 0, and a following `readByte` should return 0x12. If a failed read took the bytes that remained, that `readByte` would give 0 instead, so this check separates the two behaviours where the returned zeros alone cannot.

`BReader` offers neither a position nor a direct double read, so I also build a `ByteBuffer` over the same three bytes. After a failed `readDouble`, `position()` should be 0 and `remaining()` should be 3. Since the test then uses that class by name, the file should include its header directly instead of relying on `BReader.h` to bring it in. The third constructor argument is false, so the buffer does not take ownership of memory that belongs to the vector.

Variable-length numbers are different, and I keep them out of the claim that nothing is consumed. `readNum` works one byte at a time, so for `{0x81}` it has probably used the first byte before it finds the second one missing. The result of 128 fits that reading. The note above the new test therefore speaks of fixed-size reads, and the truncated number is checked for its value and message only.

The array test checks that a count of 100 is refused, but that is far above the limit. The documented range is 0 to twice the length of the data, both ends included. A stream made of tag 27, a one-byte count and one int32 is 6 bytes long, so 12 is the largest accepted count and 13 is the first refused one. If the comparison were wrong by one, the case with 100 would not notice, while this pair would.

The two counts should also fail in different ways. With 12, the count passes the check and the elements then run off the end, so I expect a range error and no "illegal size of array". With 13, the array is refused before its elements are read, so I expect the opposite pair. I do not assert what the array holds for 12, because the documentation does not say whether the missing elements are kept as zeros or dropped.

The geometry test is where the zeros reach an object. It already establishes that a rect fills its last field first. If the stream stops after the floats 4 and 3, then `height` is 4 and `width` is 3, while `y` and `x` get the 0 of the failed reads. Checking all four fields together with the range error shows that a truncated tag still produces an object with predictable contents. I use a second writer and reader for this, so the full rect and point checks are untouched.

None of this changes the program, so the main risk is expecting more than it promises. I therefore leave out strings cut short and the exact number of errors per failed read, neither of which is clearly specified. Every existing assertion keeps at least its present strength, and the summary comment at the top should mention reads past the end so that the coverage is easy to find.

@@ -1,8 +1,9 @@
 // The model file reader: number encodings, bits, tags, back-references, identifiers, class
-// numbers, the header and end mark, and malformed files.
+// numbers, reads past the end, the header and end mark, and malformed files.
 #include <gtest/gtest.h>
 
 #include "puppet/BReader.h"
+#include "puppet/ByteBuffer.h"
 #include "puppet/Geometry.h"
 #include "puppet/ID.h"
 #include "puppet/ModelData.h"
@@ -17,6 +18,13 @@
 // the third argument.
 BReader readerOf(const std::vector<uint8_t>& bytes) {
     return BReader(bytes.data(), static_cast<int>(bytes.size()), false);
+}
+
+// Whether any error that a reader or a buffer has recorded contains the text.
+bool hasError(const PPVector<PPString>& errors, const char* text) {
+    for (const PPString& e : errors)
+        if (strstr(e.c_str(), text) != nullptr) return true;
+    return false;
 }
 
 // A minimal description of one parameter, one part and one three-point textured mesh;
@@ -42,23 +50,22 @@
     struct Case {
         std::vector<uint8_t> bytes;
         int value;
-        bool error;
+        const char* error;  // text in the first error, null when none is recorded
     } cases[] = {
-        {{0x05}, 5, false},
-        {{0x81, 0x00}, 128, false},
-        {{0x81, 0x80, 0x00}, 16384, false},
-        {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455, false},
-        {{0x80, 0x80, 0x80, 0x80}, 0, true},
-        {{0x81}, 128, true},  // the missing second byte reads as 0
+        {{0x05}, 5, nullptr},
+        {{0x81, 0x00}, 128, nullptr},
+        {{0x81, 0x80, 0x00}, 16384, nullptr},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455, nullptr},
+        {{0x80, 0x80, 0x80, 0x80}, 0, "readNum error"},
+        {{0x81}, 128, "range error"},  // the missing second byte reads as 0
     };
     for (const Case& c : cases) {
         BReader br = readerOf(c.bytes);
         EXPECT_EQ(br.readNum(), c.value);
-        EXPECT_EQ(br.errors().size() > 0, c.error);
-        // Only the case with four continuation bytes pins the message text; the truncated case
-        // only has to record some error.
-        if (c.error && c.bytes.size() == 4) {
-            EXPECT_NE(strstr(br.errors()[0].c_str(), "readNum error"), nullptr);
+        EXPECT_EQ(br.errors().size() > 0, c.error != nullptr);
+        // Too many continuation bytes and a missing byte are told apart by their messages.
+        if (c.error) {
+            EXPECT_NE(strstr(br.errors()[0].c_str(), c.error), nullptr) << c.error;
         }
     }
     // The writer's encoding reads back across the group boundaries.
@@ -79,6 +86,28 @@
     EXPECT_EQ(br.readBit(), 0);
     EXPECT_EQ(br.readBit(), 1);
     EXPECT_EQ(br.readInt(), 0x0102);
+    EXPECT_TRUE(br.errors().empty());
+    // The five bytes are used up, so one more bit reads as 0 and records a range error.
+    EXPECT_EQ(br.readBit(), 0);
+    EXPECT_TRUE(hasError(br.errors(), "range error"));
+}
+
+// A fixed-size read that would pass the end gives 0, records a range error and takes none of the
+// bytes that are left, so a shorter read afterwards still gets them.
+TEST(BReaderTest, ReadsPastTheEndGiveZeroAndTakeNothing) {
+    std::vector<uint8_t> bytes = {0x12, 0x34, 0x56};
+    BReader br = readerOf(bytes);
+    EXPECT_EQ(br.readInt(), 0);
+    EXPECT_TRUE(hasError(br.errors(), "range error"));
+    EXPECT_EQ(br.readFloat(), 0.0f);
+    EXPECT_EQ(br.readByte(), 0x12);
+
+    // The buffer also tells its position, which a failed read leaves alone.
+    ByteBuffer buffer(bytes.data(), static_cast<int>(bytes.size()), false);
+    EXPECT_EQ(buffer.readDouble(), 0.0);
+    EXPECT_TRUE(hasError(buffer.errors(), "range error"));
+    EXPECT_EQ(buffer.position(), 0);
+    EXPECT_EQ(buffer.remaining(), 3);
 }
 
 // Tag 27 is a float array written by floatArray; tag 26 is a double array built by hand as a count
@@ -113,6 +142,19 @@
     EXPECT_TRUE(floats->values.empty());
     ASSERT_GE(br.errors().size(), 1);
     EXPECT_NE(strstr(br.errors()[0].c_str(), "illegal size of array"), nullptr);
+
+    // In the same 6 bytes a count of 12 is just within the limit, so its elements run past the
+    // end instead; 13 is the first count that is refused.
+    for (uint32_t count : {12u, 13u}) {
+        BWriter edge;
+        edge.num(27);
+        edge.num(count);
+        edge.int32(0);
+        BReader b = readerOf(edge.bytes);
+        b.readNextObject();
+        EXPECT_EQ(hasError(b.errors(), "range error"), count == 12) << count;
+        EXPECT_EQ(hasError(b.errors(), "illegal size of array"), count == 13) << count;
+    }
 }
 
 // Tag 12 reads four floats into a rect and tag 22 two ints into a point, each filling its last
@@ -136,6 +178,19 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->x, 9);
     EXPECT_EQ(point->y, 8);
+
+    // A rect cut off after its second float has its height and width; y and x read as 0.
+    BWriter cut;
+    cut.num(12);
+    for (float f : {4.0f, 3.0f}) cut.float32(f);
+    BReader cutReader = readerOf(cut.bytes);
+    auto* partial = dynamic_cast<PPRectF*>(cutReader.readNextObject());
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->x, 0.0f);
+    EXPECT_EQ(partial->y, 0.0f);
+    EXPECT_EQ(partial->width, 3.0f);
+    EXPECT_EQ(partial->height, 4.0f);
+    EXPECT_TRUE(hasError(cutReader.errors(), "range error"));
 }
 
 // The constructor sorts the matrix into kinds 0 to 7; in these cases the odd kinds are exactly
